The arrays that the image and mask arguments accept are described several times over: in the checks, in the hand-written TypeError texts, and in the dtype names used by later messages. Nothing keeps these in step, so supporting another item type means changing each of them by hand. A bool mask also has its buffer requested, released and requested again before it is accepted. Please state the accepted arrays once per argument, derive the checks and refusals from that, and request the buffer once per conversion. Accepted values, their order and all message texts must stay as they are.

What an argument accepts is currently written out by hand wherever it matters. For a mask, the format codes "B" and "?" and the item size 1 stand in two calls to take_array. The names "uint8" and "bool" stand in two assignments to dtype, and the variants ArrayU8 and ArrayBool stand in a string literal below them. Each fact is correct today, but nothing in the code connects them.

The image side has the same split on a smaller scale. extract_image_input goes through take_f64_array, which asks take_array for format "d" and item size 8. The refusal text names the variant Array in its own literal, and image_source passes the literal "float64" to c_contiguous_problem. All of these describe one accepted kind of array.

There is also a cost in how masks are tried. take_array does two jobs: it gets the buffer, and it compares that buffer with one format. If the comparison fails, it releases the buffer and returns false, so arg_mask has to start from the beginning to try the second format. Answering a second question about the same buffer therefore takes a second PyObject_GetBuffer call.

Take a mask of shape (2, 3) with dtype bool. Its buffer has ndim 2, itemsize 1 and format "?". The first take_array call compares "?" with "B", fails, and releases the buffer. The second call repeats the instance check, requests the buffer again, compares "?" with "?" and succeeds, and then dtype becomes "bool". That makes two requests and one early release for a perfectly valid argument.

I want one description per accepted kind of array, holding the format, the item size, the variant name and the dtype name. I call it ArrayForm, and I keep one table for images and one for masks. The mask table lists uint8 before bool, which preserves the order in which they are tried now. Since both have one-byte items, the format code remains the only thing that tells them apart.

The matching then moves into take_form, which requests the buffer once and walks a table while it holds that buffer. It returns a pointer to the entry that fits, or nullptr. For the same bool mask, take_form makes one request, rejects the "B" entry, accepts the "?" entry and returns it, and arg_mask copies "bool" out of it into dtype. The caller gets the same result with half the buffer traffic.

The checks themselves keep their meaning. An array must have exactly two dimensions, its itemsize must equal the one in the entry, and is_native must accept its format. The dimension test does not depend on the entry, so it runs once before the loop. If nothing fits, the buffer is released and held goes back to false before the function returns, so a refused array is never left attached to the view.

The smaller alternative is to keep take_array as it is and add a second function that only reads the format of a buffer already held. That would remove the repeated request, but the error texts and dtype names would stay separate literals. Another option is to let take_array accept several formats, but its signature is declared for other files, and take_f64_array calls it with one format and one size. I prefer to leave that signature alone and build take_array on top of take_form with a single entry.

In that single-entry case there is no variant or dtype name to give, so both members default to nullptr. This is safe because take_form reads only the format and the item size, and take_array uses the returned pointer only for a comparison with nullptr. The entry is a local variable, so its address must not leave the function, and it does not.

The refusal text can come from the same tables. Both messages have one pattern: the enum name, the variants joined by " | " in quotes, and then one line per variant naming its field. Path always comes first, because a str is checked before any array. raise_no_variant builds this from the enum name and the table. The newline goes in front of each variant line rather than after it, so the text ends without a trailing newline, exactly as the literals do.

A float32 image of shape (2, 2) shows that the refusal holds. Its format is "f" and its itemsize is 4, so today take_f64_array returns false and the literal is raised. With the table, the only image entry wants "d" and 8, so take_form returns nullptr. The generated message begins "failed to extract enum ImageInput ('Path | Array')", followed by the lines for ImageInput::Path.0 and ImageInput::Array.0. That is the present text character for character.

Error handling around the request also stays. A failing PyObject_IsInstance still throws nb::python_error, a value that is not an ndarray is still turned down before any buffer request, and a failed request is still cleared and treated as a value that does not fit. The one observable difference is for an ndarray subclass that supplies its own buffer export: a mask of that kind probably sees one request now where it could see two. I consider that an improvement, since both comparisons then look at the same buffer.

The dtype written by arg_mask has to outlive the call, because the integrator passes it on to require_c_contiguous. The table entries point at string literals, so the pointer stays valid just as it does today. It is still written only when an array is accepted. In image_source the dtype name now comes from the image entry, which yields the same "float64" in the row-major refusal.

Tests should compare both TypeError texts in full, since they are now assembled instead of typed out. They should also cover a uint8 mask, a bool mask, and refusals for an int64 mask, a one-dimensional array and a bytes object. A useful extra is a refused ndarray that is resized in place afterwards, because NumPy would probably object if a buffer were still exported. A later item type would then need a table entry here, plus whatever its consumers need in order to read it.

@@ -1,7 +1,9 @@
 /*
  * Reads image and mask arguments from Python as either a str path or a 2-D NumPy array whose
- * buffer is held for the call and read in place. take_array filters arrays by dimension count,
- * item size and native-order format. ArrayView owns the buffer it gets and releases it once on
+ * buffer is held for the call and read in place. The arrays each argument accepts are listed in a
+ * table of ArrayForm: take_form requests the buffer once and matches it against the table by
+ * dimension count, item size and native-order format, and the refusal is worded from the same
+ * table. take_array does this for a single form. ArrayView owns the buffer it gets and releases it once on
  * destruction. Layout checks come afterwards: row-major strides for images, and an aligned
  * contiguous run for reading items as a span. image_source returns a layout failure as a
  * RefusedImage value instead of raising it.
@@ -9,6 +11,8 @@
 #include "python/image.hpp"
 
 #include <optional>
+#include <span>
+#include <string>
 
 #include <cstring>
 
@@ -37,6 +41,19 @@
     }
     return type;
 }
+
+// One kind of array that an argument accepts.
+struct ArrayForm {
+    const char* format;             // buffer format of the items, without a byte-order mark
+    Py_ssize_t itemsize;
+    const char* variant = nullptr;  // its name in the refusal of a value that fits no form
+    const char* dtype = nullptr;    // its name in messages about the layout
+};
+
+// The forms of each argument in the order they are tried. Both mask forms have one-byte items, so
+// only the format code tells them apart.
+constexpr ArrayForm kImageForms[] = {{"d", 8, "Array", "float64"}};
+constexpr ArrayForm kMaskForms[] = {{"B", 1, "ArrayU8", "uint8"}, {"?", 1, "ArrayBool", "bool"}};
 
 bool is_native(const char* format, const char* want) {
     if (format == nullptr) return false;
@@ -52,28 +69,56 @@
     return std::strcmp(format, want) == 0;
 }
 
-}  // namespace
-
-bool take_array(nb::handle value, ArrayView& view, const char* format, Py_ssize_t itemsize) {
+bool fits(const Py_buffer& buffer, const ArrayForm& form) {
+    return buffer.itemsize == form.itemsize && is_native(buffer.format, form.format);
+}
+
+// Fills `view` and returns the first of `forms` that the array has, or returns nullptr and leaves
+// `view` empty. The buffer is requested once, however many forms there are.
+const ArrayForm* take_form(nb::handle value, ArrayView& view, std::span<const ArrayForm> forms) {
     // Only ndarray and its subclasses qualify; other buffer objects such as bytes or memoryview
     // give false.
     int is_array = PyObject_IsInstance(value.ptr(), ndarray_type());
     if (is_array < 0) throw nb::python_error();
-    if (is_array == 0) return false;
-    // A failed buffer request is not an error here: the error is cleared so the caller can try
-    // another form.
+    if (is_array == 0) return nullptr;
+    // A failed buffer request is not an error here: the error is cleared so the caller can refuse
+    // the value in its own words.
     if (PyObject_GetBuffer(value.ptr(), &view.buffer, PyBUF_RECORDS_RO) != 0) {
         PyErr_Clear();
-        return false;
+        return nullptr;
     }
     view.held = true;
+    if (view.buffer.ndim == 2) {
+        for (const ArrayForm& form : forms) {
+            if (fits(view.buffer, form)) return &form;
+        }
+    }
     // A buffer of the wrong shape, size or format is released at once, so the view never keeps it.
-    if (view.buffer.ndim != 2 || view.buffer.itemsize != itemsize || !is_native(view.buffer.format, format)) {
-        PyBuffer_Release(&view.buffer);
-        view.held = false;
-        return false;
-    }
-    return true;
+    PyBuffer_Release(&view.buffer);
+    view.held = false;
+    return nullptr;
+}
+
+// Refuses a value that is neither a path nor an array of one of `forms`. The variants of the enum
+// `type` are named in the order they are tried, Path first, with a line for each.
+[[noreturn]] void raise_no_variant(const std::string& type, std::span<const ArrayForm> forms) {
+    std::string names, lines;
+    const auto add = [&](const std::string& variant) {
+        if (!names.empty()) names += " | ";
+        names += variant;
+        lines += "\n- variant " + variant + " (" + variant + "): failed to extract field ";
+        lines += type + "::" + variant + ".0";
+    };
+    add("Path");
+    for (const ArrayForm& form : forms) add(form.variant);
+    raise_type_error("failed to extract enum " + type + " ('" + names + "')" + lines);
+}
+
+}  // namespace
+
+bool take_array(nb::handle value, ArrayView& view, const char* format, Py_ssize_t itemsize) {
+    const ArrayForm form{format, itemsize};
+    return take_form(value, view, {&form, 1}) != nullptr;
 }
 
 ImageInput extract_image_input(nb::handle value) {
@@ -85,11 +130,8 @@
         return std::string(text, static_cast<std::size_t>(size));
     }
     ArrayView view;
-    if (take_f64_array(value, view)) return ImageInput(std::move(view));
-    raise_type_error(
-        "failed to extract enum ImageInput ('Path | Array')\n"
-        "- variant Path (Path): failed to extract field ImageInput::Path.0\n"
-        "- variant Array (Array): failed to extract field ImageInput::Array.0");
+    if (take_form(value, view, kImageForms) != nullptr) return ImageInput(std::move(view));
+    raise_no_variant("ImageInput", kImageForms);
 }
 
 ImageInput arg_image(nb::handle value, const char* name) {
@@ -150,7 +192,7 @@
     const ArrayView& array = std::get<ArrayView>(input);
     // The row-major check is applied first, then the contiguity and alignment check, and each
     // failure is returned as a value, not raised.
-    if (auto problem = c_contiguous_problem(array, "float64")) return integration::RefusedImage{*problem};
+    if (auto problem = c_contiguous_problem(array, kImageForms[0].dtype)) return integration::RefusedImage{*problem};
     const std::size_t n = item_count(array);
     if (n > 0 && !readable_as_one_run<double>(array)) {
         return integration::RefusedImage{std::string("Array must be contiguous: ") + kNotContiguous};
@@ -166,22 +208,12 @@
     if (PyUnicode_Check(value.ptr())) return arg_str(value, name);
     return with_note(name, [&]() -> MaskInput {
         ArrayView view;
-        // uint8 is tried before bool. Both have one-byte items, so only the format code tells them
-        // apart.
-        if (take_array(value, view, "B", 1)) {
+        if (const ArrayForm* form = take_form(value, view, kMaskForms)) {
             // dtype is written only when an array is accepted.
-            dtype = "uint8";
+            dtype = form->dtype;
             return MaskInput(std::move(view));
         }
-        if (take_array(value, view, "?", 1)) {
-            dtype = "bool";
-            return MaskInput(std::move(view));
-        }
-        raise_type_error(
-            "failed to extract enum MaskInput ('Path | ArrayU8 | ArrayBool')\n"
-            "- variant Path (Path): failed to extract field MaskInput::Path.0\n"
-            "- variant ArrayU8 (ArrayU8): failed to extract field MaskInput::ArrayU8.0\n"
-            "- variant ArrayBool (ArrayBool): failed to extract field MaskInput::ArrayBool.0");
+        raise_no_variant("MaskInput", kMaskForms);
     });
 }
 
